The quote benchmarks report time per field or per statement, but say nothing about how much output that time buys. BM_QuoteItemLoop reserves records per field and the statement benchmarks ask for 20 records per statement, yet a reader of the results cannot tell whether those figures cover what is written.

Each benchmark should also report the number of token records and the bytes of identifier and literal text in its output, per field or per statement to match its existing time counter. The existing counters and benchmark names must stay, and measuring the size must not enter the timed loops.

Today every benchmark here publishes one custom counter. BM_QuoteItemLoop sets per_field, and the three statement benchmarks set per_statement through a shared helper. Both are inverted rates, so they read as seconds per unit. Neither says how many token records a unit produces, although the cost of a builder depends on exactly that, and the benchmarks themselves choose a record reservation without showing whether it fits.

The statement benchmarks make the gap concrete. The text in kStatement, with #name bound to one literal, comes to 24 records: each of the three `::` is two puncts, and each of the three parenthesis groups takes an open and a close record. The builder is asked for kStatements * 20, which is 20,000 records, while 1000 statements write 24,000. So the builder probably grows once in every iteration of all three benchmarks. Under the present code the only counter in the output is per_statement, and a reader has to count tokens by hand to notice this. With the size reported, records_per_statement reads 24 and can be compared with the 20 directly.

For BM_QuoteItemLoop the same question arises with the reserve argument. With 10 fields and a reserve of 100, the builder is asked for 1000 records, and the results do not show how many of them are used. A records_per_field value next to the time answers that for each field count. It should also fall slightly as the field count rises, because the fixed part of the loop is spread over more fields.

I want the text size as well as the record count. TokenStreamBuilder::reserve takes both a number of records and a number of text bytes, and a stream's buffer keeps its identifier and literal text in one string beside the records. The record count is end_index() minus begin_index(), which counts both records of a group. TokenStream::size() would be the wrong measure, because it counts only top-level trees and would treat a whole parenthesised argument list as one. The text figure is the size of the buffer's string, since that is the allocation a caller would reserve for.

The measurement must not disturb what is timed. Keeping the last stream of the loop in an outer variable would need an assignment in every iteration, and it would move the destruction of the previous stream to a different point. Calling PauseTiming inside the loop has an overhead of its own. Building the output once more after the loop avoids both: the library stops the clock when the range loop ends, so the extra build costs a little wall time per run and adds nothing to the reported times.

For the item loop this is simple, because item_loop already returns the stream. I call it again with its default reserve of 0, since a reservation changes capacity and not the records that are written. The statement benchmarks have their building code written directly in the loop body, so a second build would mean a second copy of it. Instead I move each body into a local lambda named build, which the timed loop and the size report both call. The measured stream then comes from exactly the code that is timed. The lambda is called once per 1000 statements, so even a call that is not inlined is negligible.

The new counters are plain values and not rates. The inverted rate used for the times would divide by elapsed time, which makes no sense for a size. I divide by the number of units first and store the quotient. The names take the suffix of the time counter they belong to, so records_per_field stands beside per_field and records_per_statement beside per_statement. One small function fills both counters for all four benchmarks, which keeps the naming and the arithmetic the same everywhere.

I leave the 20 itself alone. Raising it would shift the times of all three statement benchmarks, and results taken before and after would no longer be comparable. That is a separate decision, which the new counter supports with a number. The reservation stays inside the lambda, so it is still requested in every timed iteration and its cost is still common to the three.

Division by zero is not a concern: kStatements is 1000, and the registered field counts start at 10. The built streams are never empty, so the buffer pointer that I read the text size from is set. The static templates need no capture in the lambdas. The two append benchmarks capture name by reference, and it outlives every call.

A benchmark file has no assertions, so the check is to read the output. All three statement benchmarks should show 24 records per statement, because appending, appending with a span and lexing the spelled-out text give the same tokens. If every appearance of an identifier or literal is stored separately, the text comes to 64 bytes per statement. For BM_QuoteItemLoop, the two reserve settings at one field count should show identical sizes and differ only in time.

@@ -89,6 +89,20 @@
   return std::move(out).build();
 }
 
+// Reports the size of a finished output next to its time: the token records (a group counts as two)
+// and the bytes of identifier and literal text, each divided by the `units` written. These are the
+// two figures TokenStreamBuilder::reserve takes, so they show whether a reservation fits. `unit` is
+// the name of the time counter they belong to, e.g. "per_field". Call it after the timed loop.
+void report_size(benchmark::State& state, const TokenStream& out, std::size_t units,
+                 const std::string& unit) {
+  const double count = static_cast<double>(units);
+  const double records = static_cast<double>(out.end_index() - out.begin_index());
+  const double text_bytes = static_cast<double>(out.buffer()->text.size());
+  // Plain values: a size must not be divided by the elapsed time as the rates are.
+  state.counters["records_" + unit] = benchmark::Counter(records / count);
+  state.counters["text_bytes_" + unit] = benchmark::Counter(text_bytes / count);
+}
+
 void BM_QuoteItemLoop(benchmark::State& state) {
   const std::vector<Field> fields = make_fields(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -97,6 +111,9 @@
     TokenStream out = item_loop(fields, static_cast<std::size_t>(state.range(1)) * fields.size());
     benchmark::DoNotOptimize(out);
   }
+  // Built once more outside the timed loop. The reservation does not change what is written, so the
+  // default will do.
+  report_size(state, item_loop(fields), fields.size(), "per_field");
   // This kind of rate multiplies by the iteration count itself, so only the fields of one
   // iteration are passed. Inverted, it reads as seconds per field.
   state.counters["per_field"] = benchmark::Counter(static_cast<double>(fields.size()),
@@ -115,7 +132,10 @@
 constexpr std::size_t kStatements = 1000;
 constexpr char kStatement[] = "__errors.push(::vornell::Error::duplicate_field(#name).with_span(&__inner));";
 
-void per_statement(benchmark::State& state) {
+// The counters of the statement benchmarks: the time and the output size of one statement. `sample`
+// is the output of one iteration, built outside the timed loop.
+void per_statement(benchmark::State& state, const TokenStream& sample) {
+  report_size(state, sample, kStatements, "per_statement");
   state.counters["per_statement"] = benchmark::Counter(static_cast<double>(kStatements),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -125,17 +145,21 @@
 void BM_AppendStatement(benchmark::State& state) {
   static const Template tpl{kStatement};
   const Literal name = Literal::string("field_0");
-  for (auto _ : state) {
+  // The work of one iteration, shared by the timed loop and the size report.
+  const auto build = [&] {
     // Room for 20 records per statement, 20,000 in all, is requested in every iteration. The two
     // benchmarks below ask for the same, so that cost is common to all three.
     TokenStreamBuilder out(kStatements * 20);
     for (std::size_t i = 0; i < kStatements; ++i) {
       tpl.append(out, {{"name", name}});
     }
-    TokenStream stream = std::move(out).build();
+    return std::move(out).build();
+  };
+  for (auto _ : state) {
+    TokenStream stream = build();
     benchmark::DoNotOptimize(stream);
   }
-  per_statement(state);
+  per_statement(state, build());
 }
 BENCHMARK(BM_AppendStatement);
 
@@ -144,21 +168,24 @@
 void BM_AppendStatementSpanned(benchmark::State& state) {
   static const Template tpl{kStatement};
   const Literal name = Literal::string("field_0");
-  for (auto _ : state) {
+  const auto build = [&] {
     TokenStreamBuilder out(kStatements * 20);
     for (std::size_t i = 0; i < kStatements; ++i) {
       tpl.append_spanned(out, Span{3, 3}, {{"name", name}});
     }
-    TokenStream stream = std::move(out).build();
+    return std::move(out).build();
+  };
+  for (auto _ : state) {
+    TokenStream stream = build();
     benchmark::DoNotOptimize(stream);
   }
-  per_statement(state);
+  per_statement(state, build());
 }
 BENCHMARK(BM_AppendStatementSpanned);
 
 // What the same statement would cost if its text were lexed on every call instead of once.
 void BM_LexStatementPerCall(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto build = [] {
     TokenStreamBuilder out(kStatements * 20);
     for (std::size_t i = 0; i < kStatements; ++i) {
       // The name is already spelled out in the text, so no interpolation is involved, and the
@@ -167,10 +194,13 @@
           "__errors.push(::vornell::Error::duplicate_field(\"field_0\").with_span(&__inner));");
       out.extend(std::get<TokenStream>(lexed));
     }
-    TokenStream stream = std::move(out).build();
+    return std::move(out).build();
+  };
+  for (auto _ : state) {
+    TokenStream stream = build();
     benchmark::DoNotOptimize(stream);
   }
-  per_statement(state);
+  per_statement(state, build());
 }
 BENCHMARK(BM_LexStatementPerCall);
 
